The bed plinth's rules are fixed in the code: which width codes get "Sockel_1" or "Sockel_2", that "bettuni" alone stands for the bed's plain finish, and that only a topmost object of type code 1 "5231" moves the plinth by 63 and shortens it by 38. A program with other beds cannot adapt them through its data. Let its information constants decide: BETTSOCKEL_GROESSE per width code, BETTSOCKEL_UNI per outer finish, BETTSOCKEL_POSKORREKTUR_PY and BETTSOCKEL_KUERZUNG_DY per topmost type code. An unknown size name is ignored, a correction of 0 means none, and programs without these constants keep today's results.

Three rules of the plinth are literals today. PlinthSize maps the width codes "100", "120" and "140" to "Sockel_1" and "160", "180" and "200" to "Sockel_2", and everything else to an empty string. OrderPlinth compares outer.text with "bettuni" to decide whether plain.text replaces it. SetCorrections returns early unless the topmost object's type code 1 equals "5231", and otherwise writes 63.0 and 38.0. None of these places asks the program for anything, although OrderPlinth already gets its article number from a program query.

The consequence is easy to follow for a bed whose width code is "090". PlinthSize returns "", so Run skips LayKessaContactBox and hands an empty size to SettleDirection, even if the program does sell a narrow plinth for that bed. Similarly, a topmost object with type code 1 "5240" can never shift the plinth, because the comparison with kCorrectedTop fails before either feature is written. Both are properties of a product range, so they belong in its data.

The existing helpers InfoConstantS, InfoConstantL and InfoConstantD fit this well. They read a named constant of the object's program with a sub key as qualifier, and a missing constant gives the default I pass in. KessaRecords.h is included already, so no new dependency is needed. I use the value each rule depends on as the sub key: the width code for the size, the outer finish for the plain-finish rule, and the topmost type code for the two corrections. The present literals become the defaults, which is what keeps programs without such constants at their present results.

I consider simply adding more codes to the comparisons, but that only moves the problem to the next bed range and would apply the new codes to every program at once. A parameter query like the one for the article number is another option. It would need a new query table with all the present widths in it before anything worked, whereas a constant with a default needs data only where a program deviates. So I stay with constants.

For the size I keep the present mapping as a function of its own, DefaultPlinthSize, and let PlinthSize ask for BETTSOCKEL_GROESSE on top of it. A free text from a table can be misspelt, and Run treats any size that is not empty as a sized plinth. A value such as "Sockel1" would therefore lay a contact box without being recognised as the narrow plinth. I accept only kNarrowPlinth and the new kWidePlinth and fall back to the default mapping for anything else. With BETTSOCKEL_GROESSE set to "Sockel_1" for "090", PlinthSize returns "Sockel_1" instead of "", so the contact box is laid and SettleDirection receives the narrow size.

For the plain finish I prefer a yes/no constant per outer finish over one constant holding a single replacement name. A program can have several outer finishes that mean "as the bed", and a single name would also force it to give up "bettuni" to gain another. BETTSOCKEL_UNI is a long: any value other than 0 means that the finish stands for the plain one, and 0 means that it does not. The default is 1 for "bettuni" and 0 otherwise, so the existing branch gives the same choice when no constant exists.

The corrections need slightly more care, because the early return now has to let other type codes through. I read both values together in ReadCorrection, with 63 and 38 as defaults under "5231" and 0 under any other code. SetCorrections writes a feature only when its value is not 0. That matters because under an ordinary topmost object no feature is set today, and writing an explicit 0 would leave two features on every such plinth. Negative values pass unchanged, since a program may want the plinth moved the other way.

Take the topmost code "5240" with BETTSOCKEL_POSKORREKTUR_PY at 50 and no shortening constant. At present neither feature is set. Under the new rules the position correction is 50 and the shortening feature stays absent. For "5231" without constants the result is 63 and 38 as before, and for "5231" with both constants at 0 the plinth carries no correction. The two FeatureDelFeature calls at the start stay, so a value from an earlier pass does not survive a change of the topmost object or of the data.

An empty sub key deserves its own treatment. In these lookups "" is the normal way to ask for an unqualified constant, so a missing width code, outer finish or type code could pick up a row meant for something else. With no code there is also nothing to decide per code. I therefore skip the lookup in each of the three rules when the value is empty, which yields no size, no plain-finish replacement and no correction, exactly as now.

The lookups use the plinth itself as the object, as the article query in OrderPlinth does, so the size and the article come from the same program. PlinthSize needs the plinth as a parameter for this, and its call in Run changes accordingly. It sits in the anonymous namespace, so no other file can depend on its signature. SettleDirection still compares with kNarrowPlinth and needs no change.

Tests should first pin the defaults without any constants: "140" gives the narrow size, "160" the wide one, "090" none, and "5231" gives 63 and 38 while another code leaves both features absent. Then each constant gets a case of its own, including an unknown size name for "160" that still yields "Sockel_2", a BETTSOCKEL_UNI of 0 for "bettuni" that keeps the outer finish text, and a single correction set under another topmost code. One more case should run the plinth twice with the constant changed to 0 in between and check that the feature is gone.

@@ -18,16 +18,34 @@
 namespace {
 
 constexpr char kNarrowPlinth[] = "Sockel_1";
+constexpr char kWidePlinth[] = "Sockel_2";
 constexpr char kTurnedDirection[] = "_R";
-// The topmost object's type code 1 under which the plinth is moved and shortened.
+// The outer finish that stands for the bed's plain finish unless the program decides otherwise.
+constexpr char kPlainPlaceholder[] = "bettuni";
+// The topmost object's type code 1 under which the plinth is moved and shortened unless the program decides otherwise.
 constexpr char kCorrectedTop[] = "5231";
 constexpr double kPositionCorrection = 63.0;
 constexpr double kShortening = 38.0;
 
-std::string PlinthSize(const std::string& widthCode) {
+// The information constants by which a program decides the plinth's rules, each with the sub key it is read for.
+constexpr char kSizeConstant[] = "BETTSOCKEL_GROESSE";                  // width code; string
+constexpr char kPlainFinishConstant[] = "BETTSOCKEL_UNI";               // outer finish; long, 0 for no
+constexpr char kPositionConstant[] = "BETTSOCKEL_POSKORREKTUR_PY";      // topmost type code 1; double
+constexpr char kShorteningConstant[] = "BETTSOCKEL_KUERZUNG_DY";        // topmost type code 1; double
+
+// The size for a width code the program says nothing about; "" for a code without a plinth size.
+std::string DefaultPlinthSize(const std::string& widthCode) {
   if (widthCode == "100" || widthCode == "120" || widthCode == "140") return kNarrowPlinth;
-  if (widthCode == "160" || widthCode == "180" || widthCode == "200") return "Sockel_2";
+  if (widthCode == "160" || widthCode == "180" || widthCode == "200") return kWidePlinth;
   return "";
+}
+
+// The size for a width code: the program's constant when it names one of the two sizes, else the default size.
+std::string PlinthSize(const CPO_QX& plinth, const std::string& widthCode) {
+  const std::string standard = DefaultPlinthSize(widthCode);
+  if (widthCode.empty()) return standard;
+  const std::string size = InfoConstantS(&plinth, kSizeConstant, widthCode, standard);
+  return size == kNarrowPlinth || size == kWidePlinth ? size : standard;
 }
 
 // The narrow plinth carries key 4002018 and turns its direction once per turn request; any other size drops the
@@ -57,6 +75,13 @@
   return finish;
 }
 
+// Whether an outer finish stands for the bed's plain finish: the program's constant for it, else only "bettuni" does.
+bool StandsForPlainFinish(const CPO_QX& plinth, const std::string& outerFinish) {
+  if (outerFinish.empty()) return false;
+  const long standard = outerFinish == kPlainPlaceholder ? 1 : 0;
+  return InfoConstantL(&plinth, kPlainFinishConstant, outerFinish, standard) != 0;
+}
+
 // Body, finishes and order position of a chosen plinth; the label is the complete article.
 void OrderPlinth(CPO_QX& plinth, CPO_QX* bed, const std::string& widthCode, const std::string& code5) {
   GeometryRecord{.box = KessaBox{plinth.GetDim(), {}, {}}, .graphicName = "SockelSK_" + widthCode + "_" + code5}.Make(
@@ -64,8 +89,7 @@
   const KessaFinish outer = BedFinish(plinth, bed, AUSF_PROP_524);
   const KessaFinish carcass = BedFinish(plinth, bed, AUSF_PROP_522);
   const KessaFinish plain = BedFinish(plinth, bed, AUSF_PROP_512);
-  // An outer finish "bettuni" stands for the bed's plain finish.
-  const std::string plinthFinish = outer.text == "bettuni" ? plain.text : outer.text;
+  const std::string plinthFinish = StandsForPlainFinish(plinth, outer.text) ? plain.text : outer.text;
   if (plain.key > 0) plinth.AddString(plain.key, plinthFinish, true);
 
   const std::string article = KessaQuery(&plinth, "-q-bettsockelartnr", widthCode, code5);
@@ -74,13 +98,31 @@
   plinth.AddString(ATTR_PRINT_LABEL_TEXT, model + "." + article, true);
 }
 
+// How far the plinth is moved and shortened; 0 for no correction.
+struct PlinthCorrection {
+  double position = 0.0;
+  double shortening = 0.0;
+};
+
+// The corrections under a topmost object's type code 1: the program's constants for the code, else the fixed values
+// under kCorrectedTop and none under any other code.
+PlinthCorrection ReadCorrection(const CPO_QX& plinth, const std::string& topCode) {
+  PlinthCorrection correction;
+  if (topCode.empty()) return correction;
+  if (topCode == kCorrectedTop) correction = {kPositionCorrection, kShortening};
+  correction.position = InfoConstantD(&plinth, kPositionConstant, topCode, correction.position);
+  correction.shortening = InfoConstantD(&plinth, kShorteningConstant, topCode, correction.shortening);
+  return correction;
+}
+
 void SetCorrections(C_KESSA_JT& plinth) {
   plinth.FeatureDelFeature(FN_KESSA_BETTSOCKEL_POSKORREKTUR_PY_D);
   plinth.FeatureDelFeature(FN_KESSA_BETTSOCKEL_KUERZUNG_DY_D);
   const CPO_QX* top = JtTools::SearchHighestPo(&plinth, 1, 0, 0, false);
-  if (top == nullptr || top->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0) != kCorrectedTop) return;
-  plinth.F_SD(FN_KESSA_BETTSOCKEL_POSKORREKTUR_PY_D, kPositionCorrection);
-  plinth.F_SD(FN_KESSA_BETTSOCKEL_KUERZUNG_DY_D, kShortening);
+  if (top == nullptr) return;
+  const PlinthCorrection correction = ReadCorrection(plinth, top->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0));
+  if (correction.position != 0.0) plinth.F_SD(FN_KESSA_BETTSOCKEL_POSKORREKTUR_PY_D, correction.position);
+  if (correction.shortening != 0.0) plinth.F_SD(FN_KESSA_BETTSOCKEL_KUERZUNG_DY_D, correction.shortening);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   CPO_QX* bed = GetPOFromLO();
   const std::string widthCode = bed != nullptr ? bed->GetStringGlobal(ATTR_TYPE_CODE_4, "", 0) : "";
   const std::string code5 = bed != nullptr ? bed->GetStringGlobal(ATTR_TYPE_CODE_5, "", 0) : "";
-  const std::string size = PlinthSize(widthCode);
+  const std::string size = PlinthSize(*this, widthCode);
   if (!size.empty()) LayKessaContactBox(this);
   SettleDirection(*this, size);
   if (GetLongLocal(ATTR_BED_PLINTH_ACTIVE, 0) != 0) {
